While synced copies are being kept, a simulated power loss brings back a database, log or journal file whose deletion SQLite had already synced to disk. A returned rollback journal could make SQLite undo a transaction that was safely committed, so a crash test would blame the store for a loss no real machine causes. Such a file should stay gone, while a deletion that was not synced may still be undone.

`xDelete` only forwards to the default VFS and returns its result. It receives `syncDir`, which tells it whether the deletion must also be synced in the directory, but nothing on our side reacts to that value. The copy named with `.synced` therefore outlives the file it was taken from. `powerLoss` puts each file back to its last synced copy, so it restores a file that the disk has durably forgotten. The crash test turns on `keepSyncedCopies` and calls `powerLoss`, so a false result here would look like a fault in the preference store.

Take `xDelete` called with the name `/tmp/p.db-journal` and `syncDir` equal to 1, while `/tmp/p.db-journal.synced` exists and copies are on. Today the journal goes, the copy stays, and a later `powerLoss("/tmp/p.db")` moves the copy back into place. SQLite would probably take it for a hot journal and roll back a committed transaction. With the new lines, the copy is removed once the base `xDelete` returns `SQLITE_OK`, so `powerLoss` has nothing to restore. With `syncDir` equal to 0, the copy stays both before and after the change, and the journal can return. That is the right pessimistic answer, because a real disk may lose an unsynced deletion.

The simplest alternative is to remove the copy on any successful deletion, but that would hide the very case a power loss test exists to find, namely code that relies on a deletion it never synced. Another option is to have `powerLoss` ignore copies whose original file is missing. At that point, however, it can no longer tell a synced deletion from an unsynced one. `xDelete` is the one place where `syncDir` is known, so the decision belongs there.

Two more conditions matter. If the base call fails, the deletion or its directory sync did not complete, so the copy must stay. The copy must also stay when `copies` is false, because it then comes from `markSynced` or from earlier syncs and is meant to be a fixed picture of the files, which later activity should not alter. I read `copies` and remove the copy under the state mutex, but only after the base call, so that the disk work does not run with the mutex held. The removal uses an `error_code`, since a file that was never synced has no copy and that is no error. The return value of `xDelete` remains the base result in each case.

The comment above `powerLoss` says that a file without a copy never reached the disk. That is no longer the only reason, because a file can be synced, durably deleted and then created again without a sync, so the comment has to name both. A test should pin the pair: after a synced deletion and a power loss the file is absent, and after an unsynced deletion it is back with its last synced content. A third check, with copies off after `markSynced`, should show that the marked file still returns.

@@ -193,8 +193,24 @@
   return SQLITE_OK;
 }
 
+// A delete with syncDir set is on the disk once it returns, so a power loss must not bring the file
+// back: its synced copy goes too. Without syncDir the delete itself may still be lost, so the copy
+// stays and powerLoss restores the file.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  return base()->xDelete(base(), name, syncDir);
+  int rc = base()->xDelete(base(), name, syncDir);
+  // After an error the delete or its directory sync did not complete, which counts as not synced.
+  if (rc == SQLITE_OK && syncDir) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // With copies off, a copy can only be the fixed picture left by markSynced or by earlier
+    // syncs. Later syncs do not change it, so a synced delete does not either.
+    if (s.copies) {
+      std::error_code ec;
+      // A file that was never synced has no copy; that is not an error.
+      fs::remove(std::string(name) + ".synced", ec);
+    }
+  }
+  return rc;
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   return base()->xAccess(base(), name, flags, out);
@@ -292,9 +308,10 @@
   state().copies = on;
 }
 
-// Puts each file back to its last synced copy and deletes a file that has none, as if it never
-// reached the disk. The copies are moved, so a second loss needs new ones. The -shm file goes too,
-// since SQLite rebuilds it from the log.
+// Puts each file back to its last synced copy and deletes a file that has none. Such a file either
+// never reached the disk, or its last state there is a synced delete (see xDelete). A file whose
+// delete was not synced comes back. The copies are moved, so a second loss needs new ones. The
+// -shm file goes too, since SQLite rebuilds it from the log.
 void FaultVfs::powerLoss(const std::string& dbPath) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-journal"}) {
